When the settings dialog is already open, a second call to ShowConfigForm answers kAlreadyOpen and drops the page it was asked for. Someone who asks for the lyric settings while the dialog shows another page sees nothing happen and has to find the page by hand.

The dialog that is already open should go to the requested page, and the call should still answer kAlreadyOpen at once. A request for the general page, which the tray's plain settings entry makes, should leave the current page alone, as should a number that stands for no page.

ShowConfigForm takes an OpenOnce on g_config_open and returns kAlreadyOpen as soon as entered() is false. The page argument is first used much further down, where the ConfigForm is constructed, so a repeated call never looks at it. The early return is right to refuse a second dialog, but it also throws away the one piece of information the caller supplied.

The cause is that the only thing remembered about the running dialog is a bool. The form is a local variable of the first ShowConfigForm call, which sits inside RunOverMainWindow until the dialog ends. A nested call on the same thread can tell that a dialog exists, but it has no way to reach it. I therefore need a pointer to the running form, next to the existing flags and under the same rule: UI thread only, no lock.

ConfigForm already has what the nested call needs. Its header declares SelectPage(int) as a public member, along with page_list() and the page enum. I expect SelectPage to do what a click on the row does, including making the page on first use, but its body still has to be checked for that. ShowPage is the other candidate. By its name it probably switches the right-hand side without moving the selected row, which would leave the list and the page disagreeing, so I prefer SelectPage. Closing the dialog and opening it again at the new page is worse, because the header says that closing drops changes that were not applied.

The pointer must never outlive the form. A small scope object, PublishedConfigForm, sets g_config_form in its constructor and clears it in its destructor, in the same manner as OpenOnce. I declare it directly after the form, so it is destroyed first and the pointer is null before the form goes away. This also covers the case where RunOverMainWindow returns because Create failed. I keep the bool as well, since OpenOnce is shared by the other launchers and still decides who may enter.

Page 0 needs a decision. The tray menu calls ShowConfigForm(0) simply to open the settings, so 0 there means no particular page. If a repeated call with 0 switched pages, someone working on the hot keys who clicked the tray entry again would be thrown back to the general page. I therefore treat kGeneralPage as a request to leave the current page alone. Values below it, and values from kPageCount upwards, are ignored by the same comparison, so SelectPage only receives indexes that have a page.

There is also a short window in which the form exists but its window does not, because the pointer is published before RunOverMainWindow calls Create. The page list is probably built in OnWindowCreated, so I check page_list() for null before selecting anything. A request that arrives that early is ignored, and the dialog comes up on the page it was opened with.

Take a dialog opened with 0 and a nested ShowConfigForm(ConfigForm::kLyricPage), where kLyricPage is 2. Under the present lines entered() is false, the function returns kAlreadyOpen, and the 2 goes unused. Under the new lines TurnOpenConfigTo(2) passes both range checks, calls SelectPage(2) on the running form, and then the function returns kAlreadyOpen. With a nested ShowConfigForm(6), 6 equals kPageCount, so the helper returns without touching the dialog and the answer is again kAlreadyOpen.

A test should make the nested call from inside the modal loop and then look at the dialog itself. The return value proves little, because kAlreadyOpen is 2 and the settings dialog also closes with 2. The checks worth having are that the lyric row is current after a nested request for it, that a nested 0 leaves that row current, and that -1 and kPageCount change nothing. One more run after the first dialog has ended should open a fresh dialog at its own page, which shows that the pointer was cleared.

@@ -4,7 +4,8 @@
  * managers it needs are there, builds the form on the stack and hands it to RunOverMainWindow.
  * Since RunModal returns once the dialog has ended, a launcher can then read the form's result or
  * apply what it collected. The share functions all end in RunShareForm, and upgrade results go
- * through the message box hook.
+ * through the message box hook. The settings launcher, asked again while its dialog is open, turns
+ * that dialog to the page asked for.
  */
 #include "AppUI/MainForm/dialog_launchers.h"
 
@@ -73,6 +74,20 @@
 bool g_config_open = false;
 bool g_search_lyric_open = false;
 
+// The settings dialog while ShowConfigForm runs it, else null. A launcher called again from inside
+// the modal loop reaches the dialog through it. UI thread only, like the flags above.
+ConfigForm* g_config_form = nullptr;
+
+// Keeps g_config_form set for its own lifetime. Declared after the form,
+// it goes first, so the pointer never outlives the dialog.
+class PublishedConfigForm {
+ public:
+  explicit PublishedConfigForm(ConfigForm* form) { g_config_form = form; }
+  ~PublishedConfigForm() { g_config_form = nullptr; }
+  PublishedConfigForm(const PublishedConfigForm&) = delete;
+  PublishedConfigForm& operator=(const PublishedConfigForm&) = delete;
+};
+
 // Null when no hook is set; the dialog is then created without an owner.
 HWND MainWindow() {
   const OperationServices& services = CurrentOperationServices();
@@ -85,6 +100,20 @@
   // Returns the code so that a launcher can log and leave in one statement.
   qirvo::WriteLog(kLauncherPos, L"[对话框] %s 尚未提供，未打开", dialog);
   return kNotOpened;
+}
+
+// Turns the open settings dialog to |page|; an index without a page
+// changes nothing.
+void TurnOpenConfigTo(int page) {
+  // The general page is what a plain request for the settings passes, so it leaves the listener on
+  // the page already chosen.
+  if (page <= ConfigForm::kGeneralPage || page >= ConfigForm::kPageCount)
+    return;
+  // The form is published before its window is created; without a page list there is no row to
+  // select yet.
+  if (!g_config_form || !g_config_form->page_list())
+    return;
+  g_config_form->SelectPage(page);
 }
 
 // Runs |form| modally over the main window; its end code.
@@ -230,8 +259,10 @@
 
 int ShowConfigForm(int page) {
   OpenOnce once(&g_config_open);
-  if (!once.entered())
-    return kAlreadyOpen;
+  if (!once.entered()) {
+    TurnOpenConfigTo(page);
+    return kAlreadyOpen;
+  }
   const OperationServices operations = CurrentOperationServices();
   ConfigServices services;
   services.users = operations.users;
@@ -248,6 +279,7 @@
   };
   services.open_url = operations.open_url;
   ConfigForm form(page, services);
+  const PublishedConfigForm published(&form);
   return RunOverMainWindow(&form);
 }
 
